When updateSharedListFile saves a list, only damaged lines that the change function leaves alone go back to the file with their stored bytes. An undamaged line is encoded again from its text even if nobody touched it, so a tab in it becomes a blank, and a character that CP932 holds at two codes can change its code. Changing one entry should not rewrite its neighbours. Please have every line that comes back from the change function exactly as it was read keep its stored bytes, damaged or not. Altered and new lines should be written as they are today, and line breaks should still become CR LF.

Today updateSharedListFile keeps stored bytes only for damaged lines. The vector damagedLines is filled inside the `if (!damage.empty())` block, and only with the lines that the entries in damage point at. When the new content is built, a line without the kBad marker skips the lookup altogether, because kept is set straight to damagedLines.end(). Such a line always goes through codec::toCp932(SP_LineSafe(line)), whether or not the change function touched it.

That path does not always return the bytes that were read. SP_LineSafe turns every control character into a half-width blank, and its description counts the tab among them. That is right for a value somebody types, but it also hits a line that has been in the file all along. A second cause lies in the code page: CP932 has a few characters at two codes, such as ∵ at 81 E6 and at 87 9A. Both codes decode to the same character, and the encoder can only pick one of them.

Take a file with the bytes `1,a<TAB>b`, CR LF, `2,c`, CR LF, and a change that appends `3,d`. I expect readListLines to pass the tab as ordinary text, since a tab is probably not treated as damage there. Under the present lines the first line comes back as `1,a b`, although the change only added a third one. With the stored bytes in use it stays `1,a<TAB>b`, and the other two lines are the same in both cases.

This matters because the send schedule, the class groups, the tack sheets and the user file are all saved through this function. One changed entry therefore rewrites neighbours that nobody looked at. It is also odd that a line with a broken byte is preserved more faithfully than a sound one.

The remedy is to extend the existing idea from damaged lines to every line. The pairs of decoded text and stored bytes become storedLines, filled for each line that was read. When a line comes back from the change function with the text it had, its stored bytes are written. Otherwise it is encoded as now. The caller still sees plain text lines and needs no new argument.

I consider keeping only the lines whose fresh encoding differs from their stored bytes, which would make the table smaller. That goes wrong with lines that look alike. Suppose one line holds ∵ as 81 E6, a later line holds it as 87 9A, and 81 E6 is the code the encoder picks. Only the second line would be in the table, so the first line, which has the same text, would take its bytes, and the two codes would end up swapped. With every line in the table, lines with equal text are handed out in stored order and an unchanged file keeps each code where it was.

With every line in the table, the linear std::find_if is no longer a good fit, because each saved line would scan the remaining entries. A std::multimap keyed by the decoded text avoids that. It inserts an equal key behind the ones already there, so the stored order of lines that look alike survives, and lower_bound finds the first one left. I use lower_bound and not find, since find may return any of several equal entries. An unordered container does not promise that order. As both std::find_if calls go away, `<map>` takes the place of `<algorithm>` among the includes.

The raw bytes now have to be split for every file that can be read, and not just for a damaged one. The hand-written loop in that block follows the same rules as splitListLines: CR LF is one break, a lone CR or LF is one too, and text after the last break is a further line. So I call splitListLines on read.bytes. This is safe on CP932 bytes because neither CR nor LF is ever the second byte of a character. The comment on that function speaks only of UTF-8 today and has to say that both encodings work. The pairing by index relies on readListLines splitting by the same rules, just as the indexing by d.line - 1 does now.

The check for leftover markers keeps its meaning. A line with kBad is accepted only if it equals a line that was read, and a sound line never decodes to that marker because CP932 has no such character. Asking whether storedLines contains the line therefore gives the same answer as the search through damagedLines. This pass must still remove nothing, since the next one needs the entries.

Each entry is used once and then erased, as before. If the change function returns a tabbed line twice, the first copy gets the stored bytes and the second is encoded, so its tab becomes a blank. A second copy of a damaged line still reaches toCp932 with the marker in it and ends in the existing CodecError branch. A line that is removed and then added again with the same text counts as untouched, which I find acceptable because its text is what the file held.

Line breaks stay as they are today. The split drops them and the loop appends CR LF to each line, so a file with lone LF is still converted on the first save. If the file is missing, storedLines stays empty and everything is encoded. The cost is one more copy of each line's text and bytes during the update, which is modest for lists of this kind.

A test should write a file with a tabbed line, append another line through updateSharedListFile, and compare the complete bytes. A second test should edit the tabbed line itself and expect the blank. A third should hold 81 E6 and 87 9A in two lines that look alike and expect both codes in their old order. I would add one with a damaged line beside a tabbed one, under the mode that accepts damage, to confirm that both come back unaltered.

@@ -3,8 +3,8 @@
  * a file. decodeListLines is strict and throws on bad bytes, while readListLines decodes line by
  * line, marks bad bytes and collects the damage. updateSharedListFile takes the lock, reads the
  * lines afresh, hands them to the caller's change function, builds the complete new text in memory
- * and only then replaces the file. Damaged lines are carried along as pairs of decoded text and
- * stored bytes, which is how an untouched one can be written back unaltered.
+ * and only then replaces the file. Every line read is carried along as a pair of decoded text and
+ * stored bytes, which is how an untouched one, damaged or not, is written back unaltered.
  */
 #include "foundation/SharedListFile.h"
 
@@ -14,9 +14,9 @@
 #include "platform/records/FixedRecord.h"
 #include "platform/records/Permissions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +28,8 @@
     return file.filename().string() + " を更新できませんでした。\n";
 }
 
-// decodeListLines over text that is already UTF-8.
+// The lines of a text, without their breaks. Takes UTF-8 as well as CP932 bytes: in neither is CR
+// or LF ever part of a longer character.
 std::vector<std::string> splitListLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -244,9 +245,11 @@
     }
 
     std::vector<std::string> lines;
-    // A damaged line as read, with its bytes as stored: written back as they
-    // are while the change leaves the line as it got it.
-    std::vector<std::pair<std::string, std::string>> damagedLines;
+    // Each line as read, with its bytes as stored: written back as they are
+    // while the change leaves the line as it got it. Encoding the text again
+    // would not always give these bytes: a tab would become a blank, and some
+    // characters have two codes in CP932.
+    std::multimap<std::string, std::string> storedLines;
     const records::FileRead read = records::readRegularFile(file);
     if (read.ok()) {
         std::vector<ListLineDamage> damage;
@@ -255,24 +258,12 @@
             result.reason = failedPrefix(file) + listDamageText(file, damage);
             return result;
         }
-        if (!damage.empty()) {
-            std::vector<std::string> raw;
-            std::size_t start = 0;
-            // Splits the raw bytes by the same rules as readListLines, because d.line - 1 indexes
-            // both lists below. The loop runs one step past the end to catch a last line without a
-            // break; an empty rest adds nothing.
-            for (std::size_t i = 0; i <= read.bytes.size(); ++i) {
-                if (i < read.bytes.size() && read.bytes[i] != '\r' && read.bytes[i] != '\n')
-                    continue;
-                if (i < read.bytes.size() || start < i)
-                    raw.push_back(read.bytes.substr(start, i - start));
-                if (i + 1 < read.bytes.size() && read.bytes[i] == '\r' && read.bytes[i + 1] == '\n')
-                    ++i;
-                start = i + 1;
-            }
-            for (const ListLineDamage& d : damage)
-                damagedLines.emplace_back(lines[d.line - 1], raw[d.line - 1]);
-        }
+        // splitListLines follows the same rules as readListLines, so the same index means the same
+        // line in both lists. All lines go in, also those that encoding would give back unaltered:
+        // otherwise such a line could take the bytes of another one that looks alike.
+        std::vector<std::string> raw = splitListLines(read.bytes);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            storedLines.emplace(lines[i], std::move(raw[i]));
     } else if (read.status != records::FileRead::Status::Missing || read.error == ENOTDIR) {
         result.reason = failedPrefix(file) + records::readProblemText(file, read);
         return result;
@@ -293,14 +284,13 @@
     }
 
     std::string content;
-    // A marker is allowed only in a line that still equals a damaged line as read. This pass takes
-    // nothing out of `damagedLines`, as the next one needs the entries.
+    // A marker is allowed only in a line that still equals a line as read, which is then a damaged
+    // one: CP932 has no such character. This pass takes nothing out of `storedLines`, as the next
+    // one needs the entries.
     for (const std::string& line : lines) {
         if (line.find(kBad) == std::string::npos)
             continue;
-        const auto kept = std::find_if(damagedLines.begin(), damagedLines.end(),
-                                       [&](const auto& entry) { return entry.first == line; });
-        if (kept == damagedLines.end()) {
+        if (!storedLines.contains(line)) {
             result.reason = failedPrefix(file) + "壊れた文字（" + std::string(kBad) +
                             "）が残っている行があります。直すか削除してから保存してください。";
             return result;
@@ -309,17 +299,16 @@
     try {
         for (const std::string& line : lines) {
             // Matching goes by decoded text and not by position, so lines may be moved or dropped.
-            // Damaged lines that look alike are handed out in stored order.
-            const auto kept = line.find(kBad) == std::string::npos
-                                  ? damagedLines.end()
-                                  : std::find_if(damagedLines.begin(), damagedLines.end(),
-                                                 [&](const auto& entry) { return entry.first == line; });
-            content += kept == damagedLines.end() ? codec::toCp932(SP_LineSafe(line)) : kept->second;
+            // Lines that look alike are handed out in stored order: the multimap keeps equal keys
+            // in the order they were put in, and lower_bound finds the first one left.
+            const auto kept = storedLines.lower_bound(line);
+            const bool untouched = kept != storedLines.end() && kept->first == line;
+            content += untouched ? kept->second : codec::toCp932(SP_LineSafe(line));
             // The stored bytes were cut out without their break, so both kinds of line get CR LF
             // here, even if the file used a lone LF.
             content += "\r\n";
-            if (kept != damagedLines.end())
-                damagedLines.erase(kept); // each stored line once
+            if (untouched)
+                storedLines.erase(kept); // each stored line once
         }
     } catch (const codec::CodecError&) {
         // The exception does not say which line failed, so the lines are searched again for a
